Converting a greymap or rgbmap into the sample rows that libjpeg takes is needlessly expensive for wide images. Samples are stored one at a time down the rows of a batch, so each column touches every row's cache line again. At widths such as 4096 those lines compete for the same few places in the first-level cache. The range test on every sample also stands in the way of converting several values at once. Rework the conversion so that its cost no longer depends on such unlucky widths. The samples must stay exactly as they are, including for NaN and out-of-range values.

The job here is to turn column-major matrices of doubles into interleaved rows of bytes, 32 rows at a time. Today `channels_to_rows` does this in one pass: for each column and channel it reads up to `batch_rows` consecutive doubles, and it stores each converted byte at `out[r * stride]`. The reading side is well looked after, because the values are consecutive and the column eight ahead is prefetched. The writing side is the weak part, since consecutive stores are always a whole image row apart.

That matters because `stride` is `row_bytes`, the width times the number of channels, with nothing added. For a grey image 4096 samples wide, the 32 destinations of one column lie exactly 4096 bytes apart. On a first-level cache with 64 sets of 64-byte lines, which is a common layout, addresses 4096 bytes apart fall into the same set. An 8-way cache holds eight of those 32 lines, so they evict each other before the next column comes back to them. An rgbmap of that width has a stride of 12288 bytes, three times 4096, and runs into the same problem.

The second cost is in `sample_byte`. It returns 0 early when the scaled value does not fit an int32, and that early return is a branch in the innermost loop. Together with the strided store, it leaves the compiler little chance to convert several values at once. The branch cannot simply go, because converting a NaN or an oversized double to `int32_t` is undefined in C++.

I want to split the work into two steps with a small tile between them. The first step converts the batch's rows of up to 16 columns into consecutive bytes. The second copies the tile to the sample rows, finishing the tile's part of one row before it moves on to the next. Each visit to a row then writes 16 consecutive bytes for a greymap, or 48 for an rgbmap. A grey cache line is therefore visited about four times instead of 64, whatever the width is.

The obvious smaller remedy is to pad the stride. `write_rows` hands libjpeg an array of row pointers, so the rows need not be adjacent in the buffer, and an extra cache line per row would break the 4096-byte pattern. I decide against it because it cures only the unlucky widths. Every column would still go back to all 32 rows, and the conversion would still be tied to a strided store. Using the row pointers in the second step gets the benefit without choosing a padding that suits one cache layout.

Another possibility is SSE2 intrinsics for the conversion, whose out-of-range result happens to have a zero low byte. That would need a second, scalar version for other processors, and the two would have to agree on every input. I prefer one portable definition in a shape that compilers can vectorise. Whether a given compiler does so at the package's optimisation level still has to be checked, and the cache argument does not depend on it.

So `sample_byte` computes a `fits` flag from the same two comparisons, joined with `&` so that there is no short circuit, and it converts `fits ? scaled : 0.0`. A value that does not fit becomes 0.0 before the conversion, so the undefined case is still avoided. Take 1.1: the product is about 280.5, it truncates to 280, and the low 8 bits are 24 under both forms. For NaN both comparisons are false, so the present code returns 0 early, while the new code converts 0.0 and also gives 0. For -0.1 the product truncates to -25, whose low byte is 231 either way.

The column conversion gets its own function, `convert_run`, with a separate loop for a full batch. In that loop the length is the constant `batch_rows`, which some compilers require before they vectorise at moderate optimisation levels. The pointers are marked `__restrict`, because `JSAMPLE` is a byte type and the compiler would otherwise have to assume that the output may overlap the doubles. The tile and the R matrices are separate storage, so the promise holds. The extension is in keeping with `__builtin_prefetch`, which this code already relies on.

Index arithmetic is where such a rewrite usually goes wrong, so I check one position by hand. Take an rgbmap 20 columns wide and the green sample at row 5, column 18, counting from zero. At present the stride is 60, so the byte goes to 18 × 3 + 1 + 5 × 60 = 355. With tiles, column 18 is column 2 of the tile whose `left` is 16. Row 5 starts at 300, the tile's part starts 48 bytes later, and column 2 with channel 1 adds 7, which again gives 355.

Partial tiles and partial batches follow from the same loops. At width 20 the second tile has four columns, and at height 33 the second batch has one row, which takes the general loop of `convert_run`. The prefetch condition keeps its meaning, because it tests the image column and not the column within the tile. It therefore still stops eight columns before the right edge and still crosses from one tile into the next. A width of zero makes `fill` do nothing, although libjpeg probably refuses such an image before any row is written.

The buffer, the row pointers and the tile belong together, so I put them in one class, `RowBatch`, with the number of channels as a template parameter. `write_image` takes the same parameter, so the choice between one and three channels is made once, in `jpeg_write_rgb_dct`, rather than for every batch. The class holds pointers into its own vector, so I delete its copy operations. It lives in the frame of `write_image`, outside the guarded step, so a libjpeg error still reaches it as an ordinary C++ exception and its destructor runs.

What surrounds the conversion keeps its shape. The loop in `write_image` still advances by `count`, still passes a `RowsStep` to `encoder.run`, and still checks for an interrupt once `rows_per_check` rows have gone by. The entry point's arguments do not change, so the declaration that R's registration relies on stays valid. A caller should notice nothing apart from the time a write takes.

There is a price: each sample is now stored twice, once in the tile and once in its row. The tile is 512 bytes for a greymap and 1536 for an rgbmap, so it stays in the first-level cache and the extra copy is cheap. For a narrow image with a harmless stride the gain may be small. I would measure a few widths on either side of 4096 before making any claim about the size of the improvement.

A test should pin down that files are byte for byte the same as before for a fixed map and quality, with the same libjpeg. Widths 1, 15, 16, 17 and 4096 cover the tile edges, and heights 1, 31, 32 and 33 cover the batch edges, each with `grey` true and false. The three channels should carry different gradients, so that a swapped channel or a shifted column cannot hide. One map should also contain NaN, infinities, 1.1, -0.1 and a value such as 1e10, because the range handling is the part of the arithmetic that changes form.

@@ -24,12 +24,22 @@
 constexpr int batch_rows = 32;
 constexpr int prefetch_columns = 8;
 
+// Columns gathered in a tile before their samples go out to the rows. Storing
+// a column straight into the rows touches a cache line per row for every
+// column, and when the row length is a multiple of 4096 bytes those lines
+// evict each other. From a tile, each row gets the samples of all the tile's
+// columns in one go.
+constexpr int tile_columns = 16;
+
 // The low 8 bits of the integer part of v × 255: no clamping, so 1.1 gives
 // 24. NaN, and products outside the int32 range, give 0.
 inline JSAMPLE sample_byte(double v) {
   const double scaled = v * 255.0;
-  if (!(scaled > -2147483649.0 && scaled < 2147483648.0)) return 0;
-  return JSAMPLE(uint32_t(int32_t(scaled)) & 0xFFu);
+  // Without a branch, so that a loop over a column can be vectorised: what
+  // does not fit is replaced before the conversion, which it would make
+  // undefined.
+  const bool fits = (scaled > -2147483649.0) & (scaled < 2147483648.0);
+  return JSAMPLE(uint32_t(int32_t(fits ? scaled : 0.0)) & 0xFFu);
 }
 
 struct Image {
@@ -37,25 +47,85 @@
   int channels;
   int height;
   int width;
-};
-
-// Rows [first, first + count) into interleaved sample rows, `stride` bytes
-// apart from `samples` on.
-template <int C>
-void channels_to_rows(const Image& image, int first, int count, JSAMPLE* samples, std::size_t stride) {
-  const index_t ahead = index_t(prefetch_columns) * image.height;
-  for (int j = 0; j < image.width; ++j) {
-    const index_t column = index_t(j) * image.height + first;
-    if (j + prefetch_columns < image.width)
-      for (int c = 0; c < C; ++c)
-        for (int r = 0; r < count; r += 8) __builtin_prefetch(image.channel[c] + column + ahead + r);
-    for (int c = 0; c < C; ++c) {
-      const double* in = image.channel[c] + column;
-      JSAMPLE* out = samples + index_t(j) * C + c;
-      for (int r = 0; r < count; ++r) out[r * stride] = sample_byte(in[r]);
+
+  // Where channel c holds (row, column); the rows below follow it.
+  const double* at(int c, int row, int column) const { return channel[c] + index_t(column) * height + row; }
+};
+
+// The samples of up to tile_columns columns of a batch: those of column j,
+// channel c lie together, from sample[j][c] on.
+template <int C>
+struct Tile {
+  JSAMPLE sample[tile_columns][C][batch_rows];
+};
+
+// Requests the cache lines of `count` values.
+inline void prefetch_run(const double* in, int count) {
+  for (int r = 0; r < count; r += 8) __builtin_prefetch(in + r);
+}
+
+// `count` values of a column into as many consecutive samples. A full batch
+// has its own loop: compilers vectorise a constant length more readily.
+inline void convert_run(const double* __restrict in, int count, JSAMPLE* __restrict out) {
+  if (count == batch_rows) {
+    for (int r = 0; r < batch_rows; ++r) out[r] = sample_byte(in[r]);
+  } else {
+    for (int r = 0; r < count; ++r) out[r] = sample_byte(in[r]);
+  }
+}
+
+// Rows [first, first + count) of the columns [left, left + columns) into the
+// tile.
+template <int C>
+void read_tile(const Image& image, int first, int count, int left, int columns, Tile<C>& tile) {
+  for (int j = 0; j < columns; ++j) {
+    const int column = left + j;
+    if (column + prefetch_columns < image.width)
+      for (int c = 0; c < C; ++c) prefetch_run(image.at(c, first, column + prefetch_columns), count);
+    for (int c = 0; c < C; ++c) convert_run(image.at(c, first, column), count, tile.sample[j][c]);
+  }
+}
+
+// The tile's samples, interleaved, into the rows from column `left` on.
+template <int C>
+void tile_to_rows(const Tile<C>& tile, int count, int left, int columns, JSAMPARRAY rows) {
+  for (int r = 0; r < count; ++r) {
+    JSAMPLE* out = rows[r] + std::size_t(left) * C;
+    for (int j = 0; j < columns; ++j)
+      for (int c = 0; c < C; ++c) *out++ = tile.sample[j][c][r];
+  }
+}
+
+// The sample rows of one batch, as libjpeg takes them, for an image of C
+// channels (which must outlive the batch).
+template <int C>
+class RowBatch {
+ public:
+  explicit RowBatch(const Image& image) : image_(image) {
+    const std::size_t row_bytes = std::size_t(std::max(image.width, 0)) * C;
+    buffer_.resize(std::size_t(batch_rows) * row_bytes);
+    for (int r = 0; r < batch_rows; ++r) rows_[r] = buffer_.data() + std::size_t(r) * row_bytes;
+  }
+  RowBatch(const RowBatch&) = delete;
+  RowBatch& operator=(const RowBatch&) = delete;
+
+  // Converts the image's rows [first, first + count), at most batch_rows.
+  void fill(int first, int count) {
+    for (int left = 0; left < image_.width; left += tile_columns) {
+      const int columns = std::min(tile_columns, image_.width - left);
+      read_tile(image_, first, count, left, columns, tile_);
+      tile_to_rows(tile_, count, left, columns, rows_);
     }
   }
-}
+
+  JSAMPARRAY rows() { return rows_; }
+
+ private:
+  const Image& image_;
+  std::vector<JSAMPLE> buffer_;
+  JSAMPROW rows_[batch_rows];
+  Tile<C> tile_;
+};
 
 const double* double_matrix(SEXP x, const char* what, int* nrow, int* ncol) {
   if (TYPEOF(x) != REALSXP || !Rf_isMatrix(x)) fail(std::string(what) + " must be a numeric (double) matrix");
@@ -175,17 +245,14 @@
 
 // The rows, converted a batch at a time, with an interrupt check now and then
 // (between libjpeg's calls, never inside them).
+template <int C>
 void write_image(Encoder& encoder, const Image& image) {
-  const std::size_t row_bytes = std::size_t(std::max(image.width, 0)) * std::size_t(image.channels);
-  std::vector<JSAMPLE> buffer(std::size_t(batch_rows) * row_bytes);
-  JSAMPLE* rows[batch_rows];
-  for (int r = 0; r < batch_rows; ++r) rows[r] = buffer.data() + std::size_t(r) * row_bytes;
+  RowBatch<C> batch(image);
   const int rows_per_check = std::max(batch_rows, (1 << 20) / std::max(image.width, 1) / batch_rows * batch_rows);
   for (int done = 0, since_check = 0; done < image.height;) {
     const int count = std::min(batch_rows, image.height - done);
-    if (image.channels == 1) channels_to_rows<1>(image, done, count, buffer.data(), row_bytes);
-    else channels_to_rows<3>(image, done, count, buffer.data(), row_bytes);
-    RowsStep step{encoder.cinfo(), rows, count};
+    batch.fill(done, count);
+    RowsStep step{encoder.cinfo(), batch.rows(), count};
     encoder.run(write_rows, step);
     done += count;
     if ((since_check += count) >= rows_per_check) {
@@ -217,7 +284,8 @@
   setup.comments = comments.data();
   setup.comment_count = comments.size();
   encoder.run(start, setup);
-  write_image(encoder, image);
+  if (image.channels == 1) write_image<1>(encoder, image);
+  else write_image<3>(encoder, image);
   encoder.run(finish, *encoder.cinfo());
   encoder.commit();
   return filename;
